Key and IV in a cipher descriptor can only be given as raw characters. A value containing ",", ";" or ")" is therefore split or cut short, and bytes with no printable character are hard to write at all. Let an item say, in an optional fifth argument, that its key and IV are written in "Hex" or "Base64", ignoring case. Malformed text in the chosen encoding should throw std::invalid_argument, as a bad mode does. Empty key and IV arguments keep their meaning, and items with no fifth argument, or some other text there, must behave as today.

GetKey and GetIV both turn their argument into bytes by copying its characters: the key is built from text.begin() to text.end(), and the IV from the same range of Arguments[1]. Each character becomes exactly one byte. That is convenient for a short readable key, but it means the descriptor text has to contain the key bytes themselves.

The descriptor syntax then gets in the way. The constructor's pattern ends an item at the first ")", and the arguments are split at every "," and ";". A key that holds one of those three characters cannot be written in raw form, because part of it becomes another argument or falls outside the item. Bytes such as 0x00 or 0x11 have no printable character either, so a randomly generated key can rarely be put into a descriptor.

The remedy is to let the descriptor spell the bytes in another alphabet. Hexadecimal digits and the standard Base64 digits contain none of the three separators, and neither does the "=" that fills up Base64. The existing pattern and the existing split can therefore stay exactly as they are. Only the step from argument text to bytes has to change.

I considered quoting or escaping inside arguments, but that would need a different item pattern and a real tokenizer in place of the split. It would also change the meaning of keys that contain quotes or backslashes today, and it would still not help with unprintable bytes. A prefix such as "0x" on the key has a similar fault, because a raw key may already begin with those characters.

So the choice goes into the fifth argument, after mode and padding, where it follows the existing positional style. The cost is that mode and padding have to be written out before it, for example "DES(0011223344556677,,CBC,PKCS7,Hex)". I accept that cost, because accepting empty mode or padding arguments would be a separate change of behaviour. One choice covers both key and IV, which keeps the syntax short.

An unknown fifth argument needs a decision. LookUp throws when a mode or padding name matches nothing, and doing the same here would catch a misspelt "Hexx". However, neither getter reads a fifth argument at present, so a descriptor with surplus text there works today. I keep it working: any text other than the two names leaves key and IV as raw characters. The comments say so, since a reader might expect the stricter rule.

Malformed digits are different, because the author has then explicitly asked for decoding. An odd number of hex digits, a character outside the alphabet, or a Base64 text whose length is not a multiple of four throws std::invalid_argument. The messages follow the wording of the existing mode and padding messages and name GetKey() or GetIV(), so the failing argument can be recognised.

Both encodings are digits of a fixed width, 4 bits for hex and 6 for Base64, so one helper, PackDigits, can serve both. It collects digits until at least 8 bits are pending, emits the top 8 and keeps the rest. DecodeHex and DecodeBase64 then only check the length and deal with letter case or "=". The comment in ICryptoTransform.h mentions a Base64Transform, but it is a block transform, and how it treats malformed text would have to be checked. For short arguments I prefer a small decoder whose errors are certain.

Base64 filling needs some care. At most two trailing "=" are removed before the digits are read. In "A===" one "=" therefore remains, is not found in the alphabet and throws, and the same happens to an "=" in the middle. With "azE=" the three digits are 26, 51 and 4, which make 18 bits. The first 16 are 0x6b and 0x31, the bytes of "k1", and the last two bits are dropped. Non-zero dropped bits are not rejected.

The order of decoding and fitting matters. Take "Aes256(6b31,,CBC,PKCS7,Hex)". Today the key starts as the four characters 36 62 33 31 in hex and is zero-extended to 32 bytes. With the new lines, DecodeArgument yields 6b 31 first, and the same extension then adds thirty zero bytes. Decoding after the fit would be wrong, because the added zero bytes are not digits and every short key would fail.

The IV shows the cutting side. For DES, whose single legal block size is 64 bits, the IV argument "0011223344556677" has sixteen characters. Today that is 128 bits, so FitToLegalSizes keeps the characters "00112233", which are the bytes 30 30 31 31 32 32 33 33. With "Hex" as the fifth argument the result is the eight bytes 00 11 22 33 44 55 66 77, and nothing is cut.

The empty cases stay in front of the decoding. GetKey still returns the algorithm's own key when argument 0 is empty, and GetIV still returns the algorithm's own IV when argument 1 is absent or empty, whatever the fifth argument says. Because of this, the decoders only ever receive non-empty text. Any such text that passes their checks gives at least one byte.

Some comments have to follow. The description at the top says that key and IV are raw characters, which becomes only the default. The example in FitToLegalSizes speaks of a 10-character IV giving 80 bits, which is false for a hex argument, so it should count bytes instead. The comment above the item pattern is a good place to say which characters cannot appear raw. SystemCipher builds CipherDescriptor from a descriptor string for both directions, so it gets the new syntax without any change of its own.

A test should pin the two examples above byte for byte, and check that "6B31", "6b31" and the Base64 text "azE=" all lead to the same key. It should expect std::invalid_argument for "6b3", "zz" and "A===" in the matching encodings. It should also check that an empty key with "Hex" gives the algorithm's own key, and that an item with an unrelated fifth argument gives the same key as one without it. The existing checks on GetKeySizeSuffix are unaffected, since they depend on the name alone.

@@ -2,13 +2,16 @@
  * Parses a descriptor into items, each a name with raw text arguments, and turns each item into a
  * cipher transform. The constructor finds and splits the items. CreateTransforms then asks each
  * item, in order, for a transform in the stored direction. An item builds its algorithm by name.
- * It takes key and IV from its first two arguments as raw characters, or uses the algorithm's own
- * when they are empty, and takes mode and padding from the third and fourth.
+ * It takes key and IV from its first two arguments, or uses the algorithm's own when they are
+ * empty, and takes mode and padding from the third and fourth. Key and IV are raw characters unless
+ * the fifth argument is "Hex" or "Base64": then they are decoded first, as in
+ * "DES(0011223344556677,,CBC,PKCS7,Hex)". A fifth argument with any other text has no effect.
  */
 #include "crypto/CipherDescriptor.h"
 
 #include "crypto/TrailingNumber.h"
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -26,8 +29,8 @@
 // Cuts or zero-extends bytes so that they hold no more bits than the largest legal size.
 void FitToLegalSizes(ByteVector& bytes, const std::vector<KeySizes>& ranges) {
     // This only shortens: bits starts at the byte count times 8 and can only drop. With DES's
-    // single legal size of 64, a 10-character IV gives 80 bits and is cut to 8 bytes, while a
-    // 5-character one stays 5 bytes.
+    // single legal size of 64, a 10-byte IV gives 80 bits and is cut to 8 bytes, while a 5-byte one
+    // stays 5 bytes. What counts is the decoded bytes, not the characters of the argument.
     std::size_t bits = bytes.size() * 8;
     const std::vector<int> legal = ExpandKeySizes(ranges);
     if (!legal.empty() && bits > static_cast<std::size_t>(std::max(legal.back(), 0)))
@@ -45,6 +48,66 @@
     throw std::invalid_argument(error);
 }
 
+// Reads every character of text as a digit, worth its position in alphabet and digitBits wide, and
+// packs the digits into bytes, highest bits first. Bits at the end that fill no byte are dropped.
+// A character outside alphabet throws std::invalid_argument with the given message.
+ByteVector PackDigits(const std::string& text, const std::string& alphabet, int digitBits,
+                      const char* error) {
+    ByteVector bytes;
+    unsigned int pending = 0;
+    int pendingBits = 0;
+    for (const char character : text) {
+        const std::size_t digit = alphabet.find(character);
+        if (digit == std::string::npos)
+            throw std::invalid_argument(error);
+        pending = (pending << digitBits) | static_cast<unsigned int>(digit);
+        pendingBits += digitBits;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<unsigned char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    return bytes;
+}
+
+// Two digits per byte, in either case, so "6B31" and "6b31" both give the bytes of "k1".
+ByteVector DecodeHex(const std::string& text, const char* error) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument(error);
+    return PackDigits(boost::algorithm::to_lower_copy(text), "0123456789abcdef", 4, error);
+}
+
+// Groups of four digits, the last one filled up with "=", so "azE=" gives the bytes of "k1".
+ByteVector DecodeBase64(const std::string& text, const char* error) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        throw std::invalid_argument(error);
+    // At most two "=" are taken off; a third, or one in the middle, is no digit and throws.
+    std::size_t digits = text.size();
+    if (boost::algorithm::ends_with(text, "=="))
+        digits -= 2;
+    else if (boost::algorithm::ends_with(text, "="))
+        digits -= 1;
+    return PackDigits(text.substr(0, digits), alphabet, 6, error);
+}
+
+// The bytes of the key or IV argument at index. The fifth argument says how they are written: "Hex"
+// or "Base64", ignoring case. Without it, or with any other text there, the characters are the bytes.
+ByteVector DecodeArgument(const std::vector<std::string>& arguments, std::size_t index,
+                          const char* error) {
+    const std::string& text = arguments.at(index);
+    if (arguments.size() >= 5) {
+        const std::string& encoding = arguments[4];
+        if (boost::algorithm::iequals(encoding, "Hex"))
+            return DecodeHex(text, error);
+        if (boost::algorithm::iequals(encoding, "Base64"))
+            return DecodeBase64(text, error);
+    }
+    return ByteVector(text.begin(), text.end());
+}
+
 } // namespace
 
 int CipherDescriptorItem::GetKeySizeSuffix() const {
@@ -52,10 +115,10 @@
 }
 
 ByteVector CipherDescriptorItem::GetKey(const SymmetricAlgorithm& algorithm) const {
-    const std::string& text = Arguments.at(0);
-    if (text.empty())
+    if (Arguments.at(0).empty())
         return algorithm.GetKey();
-    ByteVector key(text.begin(), text.end());
+    // Decoded before it is fitted, since the sizes below count bytes.
+    ByteVector key = DecodeArgument(Arguments, 0, "GetKey() 的 key 参数有误！");
     // With a size in the name, the key is cut or zero-extended to exactly GetKeySize() / 8 bytes.
     // For "Aes256", whose size Create sets from the same suffix, that is 32 bytes.
     if (GetKeySizeSuffix() >= 0)
@@ -69,7 +132,7 @@
     // Without an IV argument the algorithm's own IV is used, as for an empty one.
     if (Arguments.size() < 2 || Arguments[1].empty())
         return algorithm.GetIV();
-    ByteVector iv(Arguments[1].begin(), Arguments[1].end());
+    ByteVector iv = DecodeArgument(Arguments, 1, "GetIV() 的 iv 参数有误！");
     FitToLegalSizes(iv, algorithm.LegalBlockSizes());
     return iv;
 }
@@ -113,7 +176,8 @@
 
 CipherDescriptor::CipherDescriptor(bool encrypt, const std::string& descriptor) : Direction(encrypt) {
     // The lazy ".*?" ends each item at the first ")". Example: "DES(k,iv) Aes256(key;)" gives DES
-    // with ["k", "iv"] and Aes256 with ["key", ""], skipping the space between them.
+    // with ["k", "iv"] and Aes256 with ["key", ""], skipping the space between them. A key or IV that
+    // holds ")", "," or ";" therefore has to be written in hex or Base64, which use none of them.
     const xp::sregex item = xp::sregex::compile("(\\w|\\d)+\\(.*?\\)", xp::regex_constants::icase);
     for (xp::sregex_iterator match(descriptor.begin(), descriptor.end(), item), end; match != end; ++match) {
         const std::string text = match->str();
